The fixture and two of the tests here carry more scaffolding than they need. Building a test archive clones each file entry's contents onto the heap and parks the clones in a static list, although the caller's entries already hold those bytes for the whole call. The tests that read an EQuor message, for a missing file in ExtraiSha1 and for a damaged archive in Descompacta, each spell out the same try, fail and catch sequence. Please simplify both, so that the expected texts stand out. What is checked must stay the same, and the production code is not affected.

Two pieces of scaffolding get in the way here. One is the way MontaZip keeps entry contents alive until libzip reads them. The other is the try/catch block that the ExtraiSha1 and Descompacta tests both write out just to look at the message of an EQuor. Neither is wrong today, but both make the reader work through machinery before reaching what is being tested.

In MontaZip the constraint is real: zip_source_buffer keeps only a pointer, and libzip reads the bytes in zip_close(). The present code answers this by allocating a QByteArray with new for each file entry, passing its constData() to libzip, and then storing the pointer in guardados(), a function that returns a function-local static vector. After zip_close() the vector is cleared.

That lifetime is already guaranteed without any of this. The loop takes each e by const reference from entradas, so e.second is the caller's own QByteArray. The caller's list, even a temporary written in the call, lives until MontaZip returns, and zip_close() runs before that. QByteArray is also implicitly shared, so new QByteArray(e.second) does not even duplicate the bytes: it creates a second handle to the same data. I can therefore pass e.second.constData() and e.second.size() directly, and the last argument stays 0 so that libzip does not try to free memory it does not own.

Take an entry named "bom.txt" with the contents "1". At present a heap object is created, libzip gets a pointer to one byte with size 1, and the object waits in the static vector until the clear. With the direct form libzip gets a pointer to the same single byte with the same size 1, and there is nothing to clean up afterwards. An empty file behaves alike in both forms, because constData() on an empty QByteArray is still a valid pointer and the size is 0.

The failure path improves slightly too. If zip_file_add returns -1, ASSERT_GE leaves the function before push_back, so the object just allocated is never owned by anyone, and the objects of earlier entries remain in the static vector after the helper has returned. Without the copies there is no such state to carry from one call to the next. The open zip_t is still abandoned in that case, as it is now. That is tolerable in a test that has already failed, and the abandoned archive is never closed, so its dangling pointers are never read.

I considered replacing the static vector with a local one, which would remove the shared state while keeping the copies. It would be safe, but it would still protect against a problem that does not exist. A comment stating that the caller's list outlives zip_close() is shorter and explains the actual reason. That comment matters, because someone could later change the loop to take e by value, and the pointers would then stay valid only through implicit sharing with the caller's list, since each copy dies with its iteration.

For the exceptions, both tests follow the same steps: run one operation, fail with "esperava EQuor" if it returns, and otherwise compare e.Mensagem(). EXPECT_THROW cannot replace this, because it checks the type but does not hand back the message. I will add a small template to the fixture, MensagemDoEQuor, which runs a callable and returns the message of the EQuor it raises. A template parameter accepts a lambda directly and needs no std::function or extra include.

FAIL() cannot be used inside that helper, because it contains a return without a value and the helper returns a QString. ADD_FAILURE() records the same failure text and lets the helper return an empty string. For ExtraiSha1 with a missing path, the exception's message reaches EXPECT_EQ and is compared with "ExtraiSha1: Arquivo não encontrado: " followed by the path, exactly as now. If the call returned normally, today's test would stop at FAIL(); the new one would record "esperava EQuor" and then also fail the comparison, since an empty string cannot equal that text. The second failure is useful, because it carries the line of the test rather than that of the helper.

The damaged archive works the same way. The returned message must still contain "Erro ao descompactar o arquivo ruim.zip!", and an empty string does not contain it, so a missing exception cannot pass. The one difference is that the following check, for the archive that doesn't exist, would now still run after such a failure instead of being skipped. An exception of any other type is not caught by the helper and reaches GoogleTest as it does today.

No new test is needed, since these are the tests themselves. What has to hold is that both message expectations keep their full text and that the archives MontaZip builds have the same names and contents as before. The remaining EXPECT_THROW for falta.zip stays as it is, because it cares only about the exception type and gains nothing from the message.

@@ -50,6 +50,21 @@
     void TearDown() override { FinalizaQuorCore(); }
 
     QString caminho(const QString& nome) const { return pasta.Arquivo(nome); }
+
+    // Runs an operation that must throw EQuor and returns the message, for the tests that check
+    // the text and not just the type. Without an exception the test fails and the message is
+    // empty; an exception of another type goes through.
+    template <class Operacao>
+    static QString MensagemDoEQuor(Operacao operacao)
+    {
+        try {
+            operacao();
+        } catch (const EQuor& e) {
+            return e.Mensagem();
+        }
+        ADD_FAILURE() << "esperava EQuor";
+        return QString();
+    }
 
     // Nomes das entradas do zip, como gravados (UTF-8 pela marca do cabeçalho).
     static QStringList Entradas(const QString& arquivo)
@@ -84,24 +99,12 @@
                 continue;
             }
             // libzip doesn't copy the buffer and reads it when the archive is closed. The bytes
-            // are therefore held on the heap until then, and the final 0 below tells libzip not to
-            // free them itself.
-            QByteArray* dados = new QByteArray(e.second);
-            zip_source_t* fonte = zip_source_buffer(za, dados->constData(), zip_uint64_t(dados->size()), 0);
+            // belong to the caller's list, which outlives the zip_close() below, and the final 0
+            // tells libzip not to free them itself.
+            zip_source_t* fonte = zip_source_buffer(za, e.second.constData(), zip_uint64_t(e.second.size()), 0);
             ASSERT_GE(zip_file_add(za, e.first.constData(), fonte, ZIP_FL_ENC_UTF_8), 0);
-            guardados().push_back(std::unique_ptr<QByteArray>(dados));
         }
         ASSERT_EQ(zip_close(za), 0);
-        // The buffers may go just after zip_close() has read them; clearing earlier would leave
-        // the sources pointing at freed memory.
-        guardados().clear();
-    }
-    // Holds the contents of the entries while an archive is being built. The pointers matter: the
-    // vector may grow and move its elements, but each QByteArray stays at the same address.
-    static std::vector<std::unique_ptr<QByteArray>>& guardados()
-    {
-        static std::vector<std::unique_ptr<QByteArray>> v;
-        return v;
     }
 
     // Created before the test body runs, so before any IniciaConfig(): the tools have to look up
@@ -144,12 +147,8 @@
               QString::fromLatin1(QCryptographicHash::hash(grande, QCryptographicHash::Sha1).toHex()));
 
     const QString falta = caminho(QStringLiteral("nao existe.zip"));
-    try {
-        tools.ExtraiSha1(falta);
-        FAIL() << "esperava EQuor";
-    } catch (const EQuor& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("ExtraiSha1: Arquivo não encontrado: ") + falta);
-    }
+    EXPECT_EQ(MensagemDoEQuor([&] { tools.ExtraiSha1(falta); }),
+              QStringLiteral("ExtraiSha1: Arquivo não encontrado: ") + falta);
 }
 
 TEST_F(QuorArquivos, CodificaEDecodifica)
@@ -324,14 +323,11 @@
 TEST_F(QuorArquivos, DescompactaArquivoRuimLevantaEQuor)
 {
     pasta.Grava(QStringLiteral("ruim.zip"), "isto não é um zip");
-    try {
-        tools.Descompacta(caminho(QStringLiteral("ruim.zip")), caminho(QStringLiteral("dest")), nullptr);
-        FAIL() << "esperava EQuor";
-    } catch (const EQuor& e) {
-        // The message names the file without its folder; whatever detail surrounds this text is
-        // left open.
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Erro ao descompactar o arquivo ruim.zip!")));
-    }
+    const QString mensagem = MensagemDoEQuor(
+        [&] { tools.Descompacta(caminho(QStringLiteral("ruim.zip")), caminho(QStringLiteral("dest")), nullptr); });
+    // The message names the file without its folder; whatever detail surrounds this text is left
+    // open.
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Erro ao descompactar o arquivo ruim.zip!")));
     // An archive that doesn't exist raises the same exception type as a damaged one, so callers
     // need a single catch.
     EXPECT_THROW(tools.Descompacta(caminho(QStringLiteral("falta.zip")), caminho(QStringLiteral("dest")), nullptr),
